The no-game benchmark of the priority timer gives a single figure, although two different costs go into it. The first tick after a start has to look at every process afresh, while the ticks that follow build on what it learnt. Today that first tick is averaged into the rest, so its own cost is never reported and it also skews the figure for the repeated tick.

Report the two costs separately, in microseconds. BM_PriorityTickNoGame keeps its name and covers just the repeated tick. A game found during either measurement must still be reported as an error.

BM_PriorityTickNoGame builds one LinuxProcessPriorities and one PrioritySwitcher, then goes straight into the timed loop, which calls `switcher.tick(choice)` over and over on the same two objects. The first iteration therefore works on a search that has learnt nothing, and every later iteration works on one that already knows the machine's processes. Both kinds go into the same average, and only that average is reported.

The difference matters because LinuxProcessPriorities is designed around it. It keeps each process's comm file open between searches and reads it again in place, and it reads the command line only when the comm has changed. The first search has to open files for each process it meets. That cost falls on the program just after it starts, and a regression there would hardly show in an average over many ticks.

The share of the first tick also depends on how many iterations the benchmark library chooses. Suppose, purely as an example, that a first tick takes 3000 microseconds and a later one 500. Over 1000 iterations the present loop reports 502.5 microseconds, and over 10 iterations it reports 750. Neither number says that a first tick costs 3000. With the two measured separately, the same machine gives 500 for the repeated tick and 3000 for the first one, apart from the small overhead of pausing the timer, and the iteration count no longer shifts either figure.

I move the body into a shared function, `timeTicksWithoutGame`, with a `firstTick` parameter, and keep two small benchmark functions that call it. Copying the whole setup into a second benchmark would also work, but then the priority choice, the style callback and the check for a running game would exist twice and could drift apart. A shared body guarantees that the two figures differ only in the state the tick starts from. BM_PriorityTickNoGame keeps its name, so a filter for it still selects the repeated tick, and the new benchmark is registered in microseconds too.

To get a first tick on every iteration, the process search has to be made anew each time. LinuxProcessPriorities deletes its copy operations, and PrioritySwitcher holds a reference to the object it is given, so I cannot simply assign fresh values over the old ones. I hold both in `std::optional` and let a `restart` lambda rebuild them with `emplace`. The lambda resets the switcher before it replaces the search, so no switcher outlives the object it refers to. The same lambda does the initial construction, which leaves one place that knows how the two are put together.

In the first-tick case, `restart` runs between `PauseTiming` and `ResumeTiming`. Rebuilding destroys the previous search, which probably closes the comm files it held, and that work belongs to a shutdown and not to a tick. Pausing has a cost of its own on each iteration, but I expect it to be small against a search over a few hundred processes. The repeated-tick case never pauses, so its loop gains only a branch on a bool.

For the repeated tick, one call to `tick` before the loop is enough to take the opening of files out of the measurement. I let that call run in both cases, because in the first-tick case the next `restart` discards what it learnt. A process that starts during the run still has to be opened by a repeated tick, but that also happens in the real program, so it belongs in that figure. Conversely, the first-tick figure describes a fresh search on a system whose own caches are already warm, and not the first launch after a boot.

The check for a running game has to survive the rebuilding. `styleReads` stays outside `restart`, and the callback takes it by reference, so the count adds up over every switcher the run creates, including the tick before the loop. If a game process is found even once, the count is not 0 and the run ends in the "a game process was found" error, as it does now. The callback still answers with style 0 at once, so no request is left unanswered when a switcher is reset.

There is no result to assert beyond that error, since timings depend on the machine. What is worth checking by hand is that both benchmarks are listed, that neither reports the error while no game runs, and that the first tick comes out dearer than the repeated one. If the two figures were about equal, either the search would no longer be reusing its open files, or `restart` would not be giving a fresh search. The comment at the top of the benchmark speaks of one tick, so it has to describe both kinds.

@@ -1,5 +1,7 @@
-// One tick of the priority timer while no game runs, on a machine with a few hundred
-// processes: the search of /proc is all it costs, and it runs every second.
+// A tick of the priority timer while no game runs, on a machine with a few hundred
+// processes: the search of /proc is all it costs, and it runs every second. The first tick
+// after a start opens files of each process, the later ones mostly read them again in place,
+// so the two are timed apart.
 #include "game/Registry.h"
 #include "platform/LinuxProcessPriorities.h"
 #include "platform/SystemClock.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -55,26 +58,42 @@
     std::vector<pid_t> m_children;
 };
 
-void BM_PriorityTickNoGame(benchmark::State& state)
+// With firstTick every timed tick is the first one of a new search; without it the search has
+// seen the machine's processes before the timing begins.
+void timeTicksWithoutGame(benchmark::State& state, bool firstTick)
 {
     const ExtraProcesses extra;
-    LinuxProcessPriorities processes(winePrefixFolder());
     const SystemClock clock;
     int styleReads = 0;
-    PrioritySwitcher switcher(
-        processes, clock,
-        [&](const PrioritySwitcher::StyleReply& reply) {
-            ++styleReads;
-            reply(0);
-        },
-        [](const QString&) {});
+    std::optional<LinuxProcessPriorities> processes;
+    std::optional<PrioritySwitcher> switcher;
+    // Forgets all that was learnt of the processes, as a new start of the program does.
+    const auto restart = [&] {
+        // The switcher refers to the processes, so it goes first.
+        switcher.reset();
+        processes.emplace(winePrefixFolder());
+        switcher.emplace(
+            *processes, clock,
+            [&](const PrioritySwitcher::StyleReply& reply) {
+                ++styleReads;
+                reply(0);
+            },
+            [](const QString&) {});
+    };
     PriorityChoice choice;
     choice.gameInZone = HighPriorityClass;
     choice.gameNotInZone = NormalPriorityClass;
     choice.ownInZone = NormalPriorityClass;
     choice.ownNotInZone = NormalPriorityClass;
+    restart();
+    switcher->tick(choice);
     for (auto _ : state) {
-        switcher.tick(choice);
+        if (firstTick) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        switcher->tick(choice);
     }
     if (styleReads != 0) {
         state.SkipWithError("a game process was found");
@@ -82,6 +101,19 @@
     state.counters["processes"] = static_cast<double>(
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
+
+// The tick that comes every second while the program runs.
+void BM_PriorityTickNoGame(benchmark::State& state)
+{
+    timeTicksWithoutGame(state, false);
+}
 BENCHMARK(BM_PriorityTickNoGame)->Unit(benchmark::kMicrosecond);
 
+// The first tick after the program starts.
+void BM_PriorityFirstTickNoGame(benchmark::State& state)
+{
+    timeTicksWithoutGame(state, true);
+}
+BENCHMARK(BM_PriorityFirstTickNoGame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
